An `AlgAsm` that goes out of scope can take away a file that is not its own. If one assembler installs a file and a second one then installs another, destroying the first withdraws the second's file and table, although the second is still alive. The same happens after an explicit `AlgUninstall`, and when a mere copy of an installed assembler is destroyed. A test then runs against an empty file table without any hint why. Destroying an assembler should withdraw the file in place only if that assembler installed it. `AlgUninstall` should keep withdrawing whatever is installed.

The destructor decides on `installed_` alone. `Install` sets that flag to true, and `AlgUninstall` is a free function that cannot reset it in any object. The flag therefore says that `Install` once ran, not that the file now in place came from this object. What the destructor then calls is global: `AlgUninstall` passes null to `cddatSetHeader` and zeroes `ENE_ALG_MAX` bytes at `ENE_ALG_ADDR`, whoever filled them.

Take two assemblers, `a` and `b`, where `a.Install()` is followed by `b.Install()` and `a` is destroyed first. Under the present lines `a` still has `installed_` true, so it calls `AlgUninstall`. If `b` had listed a 20-byte file, `GetFileSize(ENE_ALG_FILE)` goes from 32, which is 20 rounded up to a multiple of 16, to -1, and the bytes of `b` become zeros. Under the new lines `installer` points to `b`, the comparison in the destructor of `a` fails, and the size stays 32 until `b` itself is destroyed.

Copies go wrong by a shorter route. The class declares a destructor and no copy operations, so a copy takes over `installed_` as true along with its own copy of `table_`. When that copy dies, it withdraws the file although the original is alive and its table is the registered one. Comparing addresses settles this as well, because the copy lives at a different address from the object that ran `Install`.

The missing fact is which object owns the one shared installation, and that fact belongs beside the shared state, not in each assembler. I therefore keep a file-local pointer, `installer`, which `Install` sets to `this` and `AlgUninstall` sets to null. Clearing `installed_` in other assemblers would need a list of all of them. Deleting the copy operations would mean changing the class declaration, and it would leave the case of two separate assemblers unsolved. The pointer is only compared, so it carries no lifetime risk of its own. An owner that is destroyed clears it through `AlgUninstall`, so a later object at the same address is not mistaken for it.

`Install` now begins by calling `AlgUninstall`. That replaces the `memset` it does today, since `AlgUninstall` zeroes the same range, and it gives replacement a clear order: the old registration goes, then the new bytes and table arrive. It also helps when one assembler installs twice. At present `table_.assign` rewrites a vector that is still registered, while the comment on `cddatInit` asks that an installed table stay unchanged. With the withdrawal first, `table_` is no longer registered when its contents change.

`AlgUninstall` stays unconditional. Tests call it directly to get rid of whatever is there, and its purpose is to remove a file without needing the assembler at hand. The only addition is that it forgets the installer. If `a` installs, `AlgUninstall` runs, and `b` installs afterwards, the later destruction of `a` leaves the file of `b` alone. If nothing is installed in between, the destructor of `a` simply does nothing, because the table and the bytes are already gone.

I do not bring back an earlier file when a later one is withdrawn. If `b` replaces the file of `a` and `b` is destroyed first, the table is empty afterwards, as it is today, and `a` has to install again. Restoring it would need the bytes given to `Install`, which are not kept, and they can differ from what `Build` returns because tests bend the result before installing it. The comment at the top of the file and the one about the lifetime of `table_` both describe the old rule, so they need to state the new one.

A test should pin down three sequences through `GetFileSize(ENE_ALG_FILE)` and a few bytes at `ENE_ALG_ADDR`: an older assembler destroyed after a newer one installed, a copy destroyed while the original lives, and an `AlgUninstall` between two installs. In each, the surviving assembler's file must still be listed with its bytes intact. The plain case needs a check too: when a sole installer is destroyed, the size must be -1 and the memory zero.

@@ -2,8 +2,9 @@
  * Collects script bytes in code_ together with the positions of scripts, labels and label
  * references, then lays them out behind a header of u16 offsets. Positions stay relative to the
  * code until Build or At adds HeaderSize, because the header grows with the scripts declared.
- * Install copies a file into console memory and registers a matching file table; the destructor or
- * AlgUninstall withdraws both.
+ * Install copies a file into console memory and registers a matching file table, in place of the
+ * file of any assembler that installed before. AlgUninstall withdraws both, whoever installed them;
+ * the destructor does so only while the file in place is the one its own object installed.
  */
 #include "support/ene_alg_asm.h"
 
@@ -22,10 +23,18 @@
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// There is one console address and one registered table, so at most one assembler's file is in
+// place at a time. This is the assembler that installed it, or null when no file is in place. The
+// pointer is only compared, never dereferenced.
+const AlgAsm* installer = nullptr;
 }  // namespace
 
 AlgAsm::~AlgAsm() {
-    if (installed_) AlgUninstall();
+    // installed_ alone says only that this object, or the one it was copied from, once ran Install.
+    // Another Install or AlgUninstall may have withdrawn that file since, and the file in place now
+    // would then belong to a different assembler.
+    if (installed_ && installer == this) AlgUninstall();
 }
 
 AlgAsm& AlgAsm::Script(int kind, int type, int act) {
@@ -116,8 +125,10 @@
 
 void AlgAsm::Install(const std::vector<uint8_t>& file, int size) {
     if (size < 0) size = static_cast<int>(file.size());
+    // Withdraw the file in place first, whoever installed it. This zeroes the memory, and when the
+    // same object installs again, table_ is no longer registered while its contents change below.
+    AlgUninstall();
     char* mem = Vantor_GetHostPointer(ENE_ALG_ADDR);
-    std::memset(mem, 0, ENE_ALG_MAX);
     std::memcpy(mem, file.data(), std::min<size_t>(file.size(), ENE_ALG_MAX));
     // A file table of ENE_ALG_FILE + 1 files, all missing but this one.
     const uint32_t count = ENE_ALG_FILE + 1;
@@ -128,12 +139,17 @@
     std::memcpy(table_.data(), words, sizeof words);
     const uint32_t sz = static_cast<uint32_t>(size);
     std::memcpy(table_.data() + 48 + 4 * ENE_ALG_FILE, &sz, 4);
-    // The table is a member so that its bytes last until the destructor clears the registration.
+    // The table is a member so that its bytes last until the registration is cleared: by the next
+    // Install of any assembler, by AlgUninstall, or at the latest by this object's destructor.
     cddatSetHeader(table_.data(), table_.size());
     installed_ = true;
+    installer = this;
 }
 
 void AlgUninstall() {
+    // No assembler owns the installation from here on, so the destructor of the one that did will
+    // leave a file installed later alone.
+    installer = nullptr;
     cddatSetHeader(nullptr, 0);
     std::memset(Vantor_GetHostPointer(ENE_ALG_ADDR), 0, ENE_ALG_MAX);
 }
